The file dialogs drop much of what their callers prepare. A caller's type list becomes a list of filters, but the dialog applies only the preselected entry, so the user can neither see the other types nor switch to them. A text set with `open_messageset` or `saveas_messageset` never appears.

When more than one filter is offered, let the user pick among them in the dialog, with the file list following the choice. When saving, the picked type should also decide the name's suffix. Show the message in the one dialog that follows it, and drop it if that dialog is suppressed.

`juce_choose` receives a request with a whole list of filters and uses one of them. It copies the pattern at `filter_index` into a local string, builds a single `WildcardFileFilter` from it and hands that to the browser. The texts of the entries, such as "All Files (*.*)", are never shown. Whatever entry the caller preselects is therefore final for that dialog.

That hurts in both directions. In an open dialog, a file whose suffix is outside the applied pattern does not appear in the list, even though an all-files entry stands in the same request. In a save dialog, the user gets no hint that a second format exists, and has to know its suffix and type it by hand. `src/objects/seq.cpp` preselects a type with `saveas_setselectedtype`, so preselection matters, but it should be a starting point and not the only choice.

The message is a smaller case of the same loss. `DialogState` holds `savemessage` and `openmessage`, yet `ChooserDialog` passes `{}` as the instructions of `FileChooserDialogBox`, and none of the dialogs takes the text. The box already has a place for it under the title, so only the route from the state to the constructor is missing.

For the types I want a combo box directly under the file name field, where people expect it. JUCE's browser accepts a preview component, which would be an easy place to put a control, but the stock layout gives it a column beside the list, and that is the wrong shape for a one-line selector. Deriving from `FileBrowserComponent` and extending `resized` is cleaner. The base class lays everything out first. Then the list gives up one row, the name field moves up by that row, and the type box takes the bounds the field had. This relies on the name field being the bottom row, which is true of the stock look and feel and probably of ours. Because the base layout starts afresh on each call, repeated resizing does not accumulate the shift.

The filter needs some care about threads. The browser reads folders on a background thread and calls the filter from there, while the user changes the type on the main thread. Swapping the pattern inside one filter object would be a race on its strings. I will instead build one wildcard filter per entry up front, never touch them again, and keep only an atomic index of the applied one. Changing the type stores the index and then calls `refresh`, which reads the folder again.

Before that refresh the file list has to drop its selection. A list box remembers rows by number, so after the contents change, row 3 would probably be a different file that still looks selected. The name in the field stays when the list is deselected, so nothing the user has typed is lost by switching the type in an open dialog.

Saving needs more than filtering. If the user picks a text type while the field still reads "song.json", leaving the name alone would make the selector misleading, since the type handed back to the caller is worked out from the suffix, as far as I know. So a pick in save mode has to rewrite the suffix. Only a suffix belonging to one of the offered types counts as replaceable; any other ending is treated as part of the name.

Take a request with the patterns "*.*", "*.json" and "*.txt" and a `filter_index` of 2. Under the present lines `pattern` is "*.json" for the life of the dialog. Under the new ones the box starts on the second entry with the same list of files. Picking the third entry lists the ".txt" files and turns "song.json" into "song.txt". A field reading "Song 1.2" becomes "Song 1.2.txt", because ".2" is not an offered suffix. "song.TXT" stays as it is, since it already has a suffix of the picked type when case is ignored. Picking the all-files entry leaves the name alone, because that entry has no suffix to give.

The user can also pick a type and afterwards retype the name without any suffix. In that case `juce_choose` will add the first suffix of the picked type to the accepted name. I tie this to an actual pick: if the box is never touched, the name leaves the chooser as it does now, and the default extension remains the business of `saveasdialog_extended`. The question about overwriting is still asked by the box about the name as typed, so a suffix added after acceptance is not covered by it. Rewriting the name in the field at the moment of the pick keeps that case rare.

The box appears only when the request holds at least two filters. A folder dialog has none, and `filedialog_shownative` supplies the single entry "All Documents (*.*)", so both keep their present layout. An empty filter list falls back to one pattern of "*", which is what `pattern` starts from today.

For the message I considered a new field in `FileDialogRequest`. That struct belongs to the interface that replacement choosers use, and it is initialised by position, so I prefer to leave it alone. `ask` will take the message as an argument instead, place it in the dialog state around the call of the chooser, and clear it afterwards. Making it a parameter means a dialog cannot forget to say which message it wants. `open_dialog`, `getfolder` and `filedialog_shownative` pass the open message, and `saveasdialog_extended` passes the save message.

The message follows the rule the title already has: it belongs to the next dialog and to no later one. Each dialog takes it at the call of `ask`, so it is consumed even when the test-answer queue replies. In the suppressed branches, where the prompt is cleared today, the message has to be cleared as well. Otherwise a text set for a suppressed dialog would turn up in an unrelated one later. The comment above `take` speaks only of the title and must say both.

Tests that answer through the queue or install their own `choose` should see the same requests and results as before, and that is worth pinning for a save with two types. The chooser itself needs a display and a message loop. A test there can find the combo box among the browser's children, select another entry, and check the suffix in the name field for the cases above. It should also check that a dialog with a single filter has no such box, and that a message set once is absent from the second dialog.

@@ -2,6 +2,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,7 @@
     short savepath = 0;
     short openpath = 0;
     std::string saveprompt, openprompt, savemessage, openmessage;
+    std::string message;  // of the dialog being asked, for the chooser to show
 };
 DialogState g_state;
 
@@ -55,9 +57,10 @@
     return t;
 }
 
-// A dialog's title is set for the one dialog that follows: each dialog takes
-// the text and clears it, so that a later dialog that sets none shows its
-// own caption rather than the title of the dialog before it.
+// A dialog's title and message are set for the one dialog that follows: each
+// dialog takes the texts and clears them, so that a later dialog that sets
+// none shows its own caption and no message rather than the texts of the
+// dialog before it.
 std::string take(std::string &text) {
     std::string out;
     out.swap(text);
@@ -88,6 +91,15 @@
     return "Open";
 }
 
+// The suffixes of a filter's patterns ("*.a;*.b" gives ".a" and ".b"); none
+// for all files.
+juce::StringArray filter_suffixes(const DialogFilter &filter) {
+    juce::StringArray out;
+    for (const juce::String &p : juce::StringArray::fromTokens(kiv::utf8_string(filter.pattern.c_str()), ";", ""))
+        if (p.startsWith("*") && p.length() > 1 && p != "*.*") out.add(p.substring(1));
+    return out;
+}
+
 // The browser's file name field (its one text field of its own), or null.
 juce::TextEditor *name_field(juce::FileBrowserComponent &browser) {
     for (juce::Component *c : browser.getChildren())
@@ -101,8 +113,8 @@
 // takes it again.
 class ChooserDialog : public juce::FileChooserDialogBox, private juce::Timer {
 public:
-    ChooserDialog(const juce::String &title, juce::FileBrowserComponent &b, bool warn)
-        : juce::FileChooserDialogBox(title, {}, b, warn, b.findColour(juce::AlertWindow::backgroundColourId)),
+    ChooserDialog(const juce::String &title, const juce::String &message, juce::FileBrowserComponent &b, bool warn)
+        : juce::FileChooserDialogBox(title, message, b, warn, b.findColour(juce::AlertWindow::backgroundColourId)),
           browser(b) {
         if (juce::TextEditor *field = name_field(browser)) field->setExplicitFocusOrder(1);
     }
@@ -189,6 +201,113 @@
     juce::FileBrowserComponent &browser;
 };
 
+// The file filter of a dialog: one wildcard filter per entry of the request's
+// filter list, of which the chosen one applies. The browser asks it on the
+// thread that reads the folder while the main thread changes the choice: the
+// entries stay as they were made, and the choice is atomic.
+class TypeFilter : public juce::FileFilter {
+public:
+    TypeFilter(const FileDialogRequest &rq, bool files, bool folders) : juce::FileFilter(juce::String()) {
+        const juce::String folderpattern(folders ? "*" : "");
+        auto add = [&](const std::string &pattern) {
+            entries.push_back(std::make_unique<juce::WildcardFileFilter>(
+                files ? kiv::utf8_string(pattern.c_str()) : juce::String(), folderpattern, juce::String()));
+        };
+        for (const DialogFilter &f : rq.filters) add(f.pattern == "*.*" ? std::string("*") : f.pattern);
+        if (entries.empty()) add("*");
+        if (rq.filter_index >= 1 && size_t(rq.filter_index) <= entries.size()) chosen = size_t(rq.filter_index - 1);
+    }
+    size_t index() const { return chosen; }
+    void choose(size_t index) {
+        if (index < entries.size()) chosen = index;
+    }
+    bool isFileSuitable(const juce::File &file) const override { return entries[chosen]->isFileSuitable(file); }
+    bool isDirectorySuitable(const juce::File &file) const override {
+        return entries[chosen]->isDirectorySuitable(file);
+    }
+
+private:
+    std::vector<std::unique_ptr<juce::WildcardFileFilter>> entries;
+    std::atomic<size_t> chosen{0};  // 0-based
+};
+
+// The browser of a dialog. When the request has more than one filter, a box
+// under the file name field offers them, and the list shows the files of the
+// one chosen; when saving, the choice also sets the suffix of the name.
+class TypeBrowser : public juce::FileBrowserComponent {
+public:
+    TypeBrowser(int mode, const juce::File &start, TypeFilter &f, const FileDialogRequest &rq)
+        : juce::FileBrowserComponent(mode, start, &f, nullptr), filter(f), filters(rq.filters) {
+        if (!offersTypes()) return;
+        for (size_t i = 0; i < filters.size(); i++)
+            types.addItem(kiv::utf8_string(filters[i].text.c_str()), int(i) + 1);
+        types.setSelectedItemIndex(int(filter.index()), juce::dontSendNotification);
+        types.onChange = [this] { typeChosen(); };
+        addAndMakeVisible(types);
+        label.setText("type:", juce::dontSendNotification);
+        addAndMakeVisible(label);
+        label.attachToComponent(&types, true);
+    }
+    // The type box takes the row of the name field, which moves up by one row
+    // at the expense of the list of files.
+    void resized() override {
+        juce::FileBrowserComponent::resized();
+        juce::TextEditor *field = name_field(*this);
+        auto *list = dynamic_cast<juce::Component *>(getDisplayComponent());
+        if (!offersTypes() || !field || !list) return;
+        const juce::Rectangle<int> row = field->getBounds();
+        const int step = row.getHeight() + 4;
+        list->setSize(list->getWidth(), juce::jmax(0, list->getHeight() - step));
+        field->setTopLeftPosition(row.getX(), row.getY() - step);
+        types.setBounds(row);
+    }
+    // The suffix for a name saved without one: the first of the type the user
+    // picked; empty when none was picked or the pick was all files.
+    std::string pickedSuffix() const {
+        if (!picked || !isSaveMode()) return {};
+        const juce::StringArray suffixes = filter_suffixes(filters[filter.index()]);
+        return suffixes.isEmpty() ? std::string() : suffixes[0].toStdString();
+    }
+
+private:
+    bool offersTypes() const { return filters.size() > 1; }
+    void typeChosen() {
+        const int index = types.getSelectedItemIndex();
+        if (index < 0) return;
+        picked = true;
+        filter.choose(size_t(index));
+        if (isSaveMode()) giveSuffix();
+        // The list keeps its selection by row, and the rows are about to
+        // stand for other files.
+        if (juce::DirectoryContentsDisplayComponent *list = getDisplayComponent()) list->deselectAllFiles();
+        refresh();
+    }
+    // Gives the name in the field the first suffix of the chosen type, in
+    // place of a suffix of any offered type; another ending is part of the
+    // name. A name with a suffix of the chosen type keeps it.
+    void giveSuffix() {
+        juce::TextEditor *field = name_field(*this);
+        const juce::StringArray wanted = filter_suffixes(filters[filter.index()]);
+        if (!field || wanted.isEmpty()) return;
+        const juce::String text = field->getText();
+        const juce::String leaf =
+            text.fromLastOccurrenceOf(juce::String::charToString(juce::File::getSeparatorChar()), false, false);
+        if (leaf.isEmpty()) return;
+        juce::String present;
+        for (const DialogFilter &f : filters)
+            for (const juce::String &s : filter_suffixes(f))
+                if (s.length() > present.length() && leaf.length() > s.length() && leaf.endsWithIgnoreCase(s))
+                    present = s;
+        if (wanted.contains(present, true)) return;
+        setFileName(text.dropLastCharacters(present.length()) + wanted[0]);
+    }
+    TypeFilter &filter;
+    std::vector<DialogFilter> filters;
+    juce::ComboBox types;
+    juce::Label label;
+    bool picked = false;  // the user chose a type in the box
+};
+
 bool juce_choose(const FileDialogRequest &rq, std::vector<std::string> *chosen) {
     if (!juce::MessageManager::getInstanceWithoutCreating() ||
         juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -197,10 +316,6 @@
     if (rq.kind == FileDialogRequest::save_file && !rq.proposed_name.empty())
         start = (start == juce::File() ? juce::File::getCurrentWorkingDirectory() : start)
                     .getChildFile(kiv::utf8_string(rq.proposed_name.c_str()));
-    std::string pattern = "*";
-    if (rq.filter_index >= 1 && size_t(rq.filter_index) <= rq.filters.size())
-        pattern = rq.filters[size_t(rq.filter_index - 1)].pattern;
-    if (pattern == "*.*") pattern = "*";
     using B = juce::FileBrowserComponent;
     int flags = B::openMode | B::canSelectFiles;
     switch (rq.kind) {
@@ -213,11 +328,12 @@
             break;
     }
     const bool files = (flags & B::canSelectFiles) != 0, folders = (flags & B::canSelectDirectories) != 0;
-    juce::WildcardFileFilter filter(files ? kiv::utf8_string(pattern.c_str()) : juce::String(),
-                                    folders ? "*" : juce::String(), {});
+    TypeFilter filter(rq, files, folders);
     juce::Component::SafePointer<juce::Component> focused(juce::Component::getCurrentlyFocusedComponent());
-    B browser(flags, start, &filter, nullptr);
-    ChooserDialog box(dialog_title(rq), browser, (flags & B::warnAboutOverwriting) != 0);
+    TypeBrowser browser(flags, start, filter, rq);
+    const std::string message = take(g_state.message);
+    ChooserDialog box(dialog_title(rq), kiv::utf8_string(message.c_str()), browser,
+                      (flags & B::warnAboutOverwriting) != 0);
     std::unique_ptr<SeveralFilesField> several;
     if ((flags & B::canSelectMultipleItems) != 0) several = std::make_unique<SeveralFilesField>(browser);
     // Return after a typed path of an existing file opens it at once (the
@@ -236,16 +352,27 @@
     // The keyboard focus goes back where it was before the dialog.
     if (focused && focused->isShowing()) focused->grabKeyboardFocus();
     if (!ok) return false;
-    for (int i = 0; i < browser.getNumSelectedFiles(); ++i)
-        chosen->push_back(browser.getSelectedFile(i).getFullPathName().toStdString());
+    // A name saved without a suffix gets that of the type picked in the dialog;
+    // without a pick the caller's default extension applies.
+    const std::string picked = browser.pickedSuffix();
+    for (int i = 0; i < browser.getNumSelectedFiles(); ++i) {
+        std::string full = browser.getSelectedFile(i).getFullPathName().toStdString();
+        if (!picked.empty()) {
+            const size_t slash = full.find_last_of('/');
+            const std::string leaf = full.substr(slash == std::string::npos ? 0 : slash + 1);
+            char suffix[FILEFORMAT_SUFFIX_MAX];
+            if (fileformat_suffix(leaf.c_str(), suffix) == 0) full += picked;
+        }
+        chosen->push_back(full);
+    }
     return !chosen->empty();
 }
 
 FileDialogHooks g_hooks{juce_choose};
 
-// Asks the test-answer queue, then the chooser. The process's current
-// directory is kept across the dialog.
-bool ask(const FileDialogRequest &rq, std::vector<std::string> *chosen) {
+// Asks the test-answer queue, then the chooser, which shows the message under
+// the title. The process's current directory is kept across the dialog.
+bool ask(const FileDialogRequest &rq, const std::string &message, std::vector<std::string> *chosen) {
     std::string answer;
     if (os::testanswer_take_path(&answer)) {
         if (answer.empty()) return false;
@@ -256,7 +383,9 @@
     }
     std::error_code ec;
     std::filesystem::path cwd = std::filesystem::current_path(ec);
+    g_state.message = message;
     bool ok = g_hooks.choose(rq, chosen);
+    g_state.message.clear();
     if (!ec) std::filesystem::current_path(cwd, ec);
     return ok && !chosen->empty();
 }
@@ -412,6 +541,7 @@
 KIV_API short open_dialog(char *name, short *path, uint32_t *type, const uint32_t *typelist, short numtypes) {
     if (dialog_suppressed()) {
         g_state.openprompt.clear();
+        g_state.openmessage.clear();
         return 1;
     }
     if (numtypes < 0 || !typelist) numtypes = 0;
@@ -423,7 +553,7 @@
     std::vector<std::string> chosen;
     uint32_t key = g_state.key;
     g_state.key = 0;
-    if (!ask(rq, &chosen)) return 1;
+    if (!ask(rq, take(g_state.openmessage), &chosen)) return 1;
     char leaf[PATH_NAME_MAX];
     leaf[0] = 0;
     short folder = 0;
@@ -447,6 +577,7 @@
                                     short numtypes) {
     if (dialog_suppressed()) {
         g_state.saveprompt.clear();
+        g_state.savemessage.clear();
         return 1;
     }
     static const uint32_t text_only[1] = {kText};
@@ -479,7 +610,7 @@
     uint32_t key = g_state.key;
     g_state.key = 0;
     std::vector<std::string> chosen;
-    if (!ask(rq, &chosen)) return 1;
+    if (!ask(rq, take(g_state.savemessage), &chosen)) return 1;
     std::string full = chosen[0];
     // A name typed without a suffix gets the default extension.
     char suffix[FILEFORMAT_SUFFIX_MAX];
@@ -514,12 +645,13 @@
 KIV_API short getfolder(short *path) {
     if (dialog_suppressed()) {
         g_state.openprompt.clear();
+        g_state.openmessage.clear();
         return 1;
     }
     if (path) *path = 0;
     FileDialogRequest rq{FileDialogRequest::choose_folder, take(g_state.openprompt), {}, {}, {}, 1, false, true};
     std::vector<std::string> chosen;
-    if (!ask(rq, &chosen)) return -1;
+    if (!ask(rq, take(g_state.openmessage), &chosen)) return -1;
     char leaf[PATH_NAME_MAX];
     leaf[0] = 0;
     short folder = 0;
@@ -536,7 +668,7 @@
                          folders};
     if (!folders) rq.filters = {{"All Documents (*.*)", "*.*"}};
     std::vector<std::string> chosen;
-    if (!ask(rq, &chosen)) return -1;
+    if (!ask(rq, take(g_state.openmessage), &chosen)) return -1;
     linklist *out = linklist_new();
     if (!out) return -1;
     linklist_flags(out, ownflag_memory);
